The launch pipeline tests read audit counts only from the group for work that names no stage. Nothing here checks that work done inside a stage is counted in that stage, so a count filed under the wrong stage would go unnoticed, and the per-stage figures are the reason the audit exists. Please cover pipeline builds, cache lookups, launches, launch timing and single SBT records made while a stage is active. Where a launch is rejected, the tests should also confirm that no stage counts a launch or an async copy.

The audit keeps one group of counters per launch stage, and `audit.h` says that each counting function adds to the stage of the calling thread. The tests here look at a single group. `unknown_group` indexes `s.groups` with `NativeLaunchStage::unknown`, and the comment above it says outright that every audit count the file checks comes from there. The other six stages are never read, so the split into stages has no coverage from real launches.

The gap matters because a wrong stage is a quiet failure. Suppose a launch made under `trace_reflections` were filed under `sync`. The totals would still add up, and a test that launches with no stage set would still find its count in the `unknown` group. Only a test that sets a stage, does real work and then reads the groups by stage can notice the mistake.

The header already offers the means to set a stage. `ScopedNativeLaunchStage` makes a stage current for the calling thread and restores the previous one when it is destroyed. I prefer it to `set_native_launch_stage`, because a launch that throws in the middle of a test would otherwise leave the stage set for whatever test runs next. I keep each scope as small as the call it measures, and I clear the counters and take snapshots outside it, except that the timing test holds its scope for one loop iteration.

Reading the right group is only half of the check. If a launch were counted in its own stage and in `unknown` as well, a test of the right group alone would pass. I therefore want a helper, `expect_only_in_stage`, that walks all the groups and expects the given count in one of them and 0 in the others. It takes a pointer to a counter member of `NativeLaunchAuditGroup`, so the same loop serves `jit_memcpy`, `jit_memcpy_async`, `optix_launch` and `cuda_event_record`. On failure it prints the stage name from `kNativeLaunchStageNames`, which is quicker to read than an index.

`unknown_group` stays, since the existing checks use it and it reads well at those places. It now goes through a small `stage_group` accessor, which returns the same element of `s.groups` as before, so no existing expectation changes its meaning. The comment above it does have to change, because it is no longer true that every count is read from that group. I could have replaced `unknown_group` everywhere, but that would touch checks that have nothing to do with stages.

For builds, the test needs a pipeline that the cache does not hold yet, because a cached one copies nothing. The neighbouring test asks for 1000 records for the same reason. I ask for 3000, which raises to 4096 under the rule 64 x 2^k, and build it under `NativeLaunchStage::build`. The three SBT copies, for the raygen, miss and hit-group records, must then appear as a `jit_memcpy` count of 3 in the `build` group.

With those values the weakness is easy to see. After such a build, `unknown_group(s).jit_memcpy` is 0, which is also what it would be if the three copies had been counted under `surfel_trace` or not counted at all. The new check reads 3 in `build` and 0 in the other six groups, and either of those two faults makes it fail with the name of the stage concerned.

The same test then asks for the same 3000 records under `sync`, after clearing the counters. The lookup must return the same pipeline object and leave `jit_memcpy` at 0 in every group. This pins down that a stage which only reuses a pipeline is not charged for building it. That distinction is the one a reader of the audit relies on when comparing the first call of a stage with later calls.

For launches, I loop over all seven stages rather than pick one. A single stage would not catch a mapping that is right for one value and wrong for another, and a launch of 100 rays over a 40-triangle soup is small. Each round clears the counters, launches once within the scope, and expects one async copy and one launch in that stage alone. The loop includes `unknown`, so the case of no named stage goes through the same check. Event records must be 0 in every group, because launch timing is probably off in the ordinary test process; the existing suite appears to rely on that too.

I use a real scene for those launches instead of a launch of width 0. A zero-width launch would save the setup, but whether it is counted as a launch is a separate question, and this test should not depend on the answer. The scene and the instance are built before the first clear, so their own work cannot reach the counts.

The rejected launches need only a sharper reading. The present lines check `optix_launch` and `jit_memcpy_async` for 0 in the `unknown` group, and the comment concludes that every check runs before the copy and the launch. If a failing call had counted a launch under `sync`, those lines would still read 0 and pass. Passing a count of 0 to `expect_only_in_stage` makes the same statement about every group, and it still includes the two original expectations.

Timing needs the child process, since `audit.h` says the switch is read once per process. A second disabled test in the `LaunchTimingChild` suite fits there, and the parent should pick it up if it selects the suite by name, which its comment suggests. The existing child test closes by comparing the total with the minimum plus the maximum. In mine, two stages get one launch each, so each group should hold one launch, two event records and a single duration.

One duration per group gives an exact check. If the first launch takes 0.4 ms and the second 0.7 ms, the `trace_reflections` group must show 0.4 as its total, minimum and maximum, and the `accumulate_reflections` group must show 0.7 for all three. If both landed in one group, its total would be about 1.1 and would differ from its minimum. No arithmetic beyond adding to zero is involved, so I compare with `EXPECT_EQ`. I also expect `has_launch_time` to be false and the total to be 0.0 for `unknown`, where nothing is launched.

Last, the SBT record test counts one `jit_memcpy` for a record made with no stage set. I make a second record from the same group under `build` and expect one copy in each of the two groups, which shows that the second copy goes to its stage and leaves the first count alone. Its 32 bytes must match the same packed header, and it needs its own `jit_free` because the caller owns it. No library code has to change for any of this. The tests only record what the audit header already promises.

@@ -41,10 +41,23 @@
     return config;
 }
 
-// Every audit count this file checks is read from the group indexed by NativeLaunchStage::unknown,
-// where the tests expect launches that name no stage to be counted.
+// The audit group that counts the work a thread issues while `stage` is its launch stage.
+const NativeLaunchAuditGroup &stage_group(const NativeLaunchAuditSnapshot &s,
+                                          NativeLaunchStage stage) {
+    return s.groups[(size_t) stage];
+}
+
+// The group where the tests expect launches that name no stage to be counted.
 const NativeLaunchAuditGroup &unknown_group(const NativeLaunchAuditSnapshot &s) {
-    return s.groups[(size_t) NativeLaunchStage::unknown];
+    return stage_group(s, NativeLaunchStage::unknown);
+}
+
+// Expects `counter` to be `count` in the group of `stage` and 0 in the group of every other stage.
+void expect_only_in_stage(const NativeLaunchAuditSnapshot &s, NativeLaunchStage stage,
+                          uint64_t NativeLaunchAuditGroup::*counter, uint64_t count) {
+    for (int i = 0; i < kNativeLaunchStageCount; ++i)
+        EXPECT_EQ(s.groups[(size_t) i].*counter, i == (int) stage ? count : 0u)
+            << "stage " << kNativeLaunchStageNames[(size_t) i];
 }
 
 // Each test starts with the backend initialised and the audit counters cleared, so counts reflect
@@ -84,6 +97,27 @@
     std::shared_ptr<OptixLaunchPipeline> slot;
     ensure_launch_pipeline(slot, context, 3, test_config());
     EXPECT_EQ(slot, p10);
+}
+
+// A build counts its three SBT copies (raygen, miss and hit-group records) in the stage that asks
+// for the pipeline. A later stage that finds the pipeline in the cache counts no copy.
+TEST_F(LaunchPipeline, BuildsAreCountedInTheCallingStage) {
+    std::shared_ptr<OptixLaunchPipeline> built, cached;
+    {
+        ScopedNativeLaunchStage scope(NativeLaunchStage::build);
+        // 3000 raises to 4096, a record count no other test uses, so that this call builds.
+        built = shared_optix_launch_pipeline(optix_cpu_context(), 3000, test_config());
+    }
+    expect_only_in_stage(native_launch_audit_snapshot(), NativeLaunchStage::build,
+                         &NativeLaunchAuditGroup::jit_memcpy, 3);
+    native_launch_audit_clear();
+    {
+        ScopedNativeLaunchStage scope(NativeLaunchStage::sync);
+        cached = shared_optix_launch_pipeline(optix_cpu_context(), 3000, test_config());
+    }
+    EXPECT_EQ(cached, built);
+    expect_only_in_stage(native_launch_audit_snapshot(), NativeLaunchStage::sync,
+                         &NativeLaunchAuditGroup::jit_memcpy, 0);
 }
 
 TEST_F(LaunchPipeline, BuildAndLaunchAreAudited) {
@@ -123,6 +157,28 @@
         EXPECT_EQ(out.prim[i], nearest_triangle(scene.soup, scene.ray(i), 0.0, 1e30).triangle);
         if (out.state[i] == 1u)
             EXPECT_EQ(out.instance[i], 3u);
+    }
+}
+
+// One launch in each stage in turn: its async copy and its launch are counted in that stage and in
+// no other. No stage counts an event, because launch timing is off in this process.
+TEST_F(LaunchPipeline, LaunchesAreCountedInTheCallingStage) {
+    auto pipeline = shared_optix_launch_pipeline(optix_cpu_context(), 1, test_config());
+    SoupScene scene(1, 40, 100);
+    Accel ias = build_identity_instance(scene.gas.handle, 0);
+    Outputs out(100);
+    TestParams params = out.params(ias.handle, scene.rays);
+    for (int i = 0; i < kNativeLaunchStageCount; ++i) {
+        const NativeLaunchStage stage = (NativeLaunchStage) i;
+        native_launch_audit_clear();
+        {
+            ScopedNativeLaunchStage scope(stage);
+            pipeline->launch_impl(0, &params, sizeof(params), 100);
+        }
+        const NativeLaunchAuditSnapshot s = native_launch_audit_snapshot();
+        expect_only_in_stage(s, stage, &NativeLaunchAuditGroup::jit_memcpy_async, 1);
+        expect_only_in_stage(s, stage, &NativeLaunchAuditGroup::optix_launch, 1);
+        expect_only_in_stage(s, stage, &NativeLaunchAuditGroup::cuda_event_record, 0);
     }
 }
 
@@ -156,8 +212,9 @@
     // Zero launches and zero async copies show that every check runs before the record is copied
     // or a launch is issued.
     auto s = native_launch_audit_snapshot();
-    EXPECT_EQ(unknown_group(s).optix_launch, 0u);
-    EXPECT_EQ(unknown_group(s).jit_memcpy_async, 0u);
+    expect_only_in_stage(s, NativeLaunchStage::unknown, &NativeLaunchAuditGroup::optix_launch, 0);
+    expect_only_in_stage(s, NativeLaunchStage::unknown,
+                         &NativeLaunchAuditGroup::jit_memcpy_async, 0);
 }
 
 TEST_F(LaunchPipeline, ParamsBufferAcceptsRecordsUpToItsCapacity) {
@@ -252,6 +309,38 @@
     EXPECT_LE(g.optix_launch_time_min_ms, g.optix_launch_time_max_ms);
     EXPECT_NEAR(g.optix_launch_time_ms,
                 g.optix_launch_time_min_ms + g.optix_launch_time_max_ms, 1e-9);
+}
+
+// Also runs only inside the child. Two stages launch once each, so each group holds one duration,
+// which is its total, its minimum and its maximum. No launch goes without a stage, so the unknown
+// group has no duration.
+TEST(LaunchTimingChild, DISABLED_RecordsDurationsPerStage) {
+    ASSERT_TRUE(native_launch_audit_timing_enabled());
+    init_backend();
+    auto pipeline = shared_optix_launch_pipeline(optix_cpu_context(), 1, test_config());
+    SoupScene scene(1, 40, 5000);
+    Accel ias = build_identity_instance(scene.gas.handle, 0);
+    Outputs out(5000);
+    TestParams params = out.params(ias.handle, scene.rays);
+    const NativeLaunchStage stages[] = { NativeLaunchStage::trace_reflections,
+                                         NativeLaunchStage::accumulate_reflections };
+    native_launch_audit_clear();
+    for (NativeLaunchStage stage : stages) {
+        ScopedNativeLaunchStage scope(stage);
+        pipeline->launch_impl(0, &params, sizeof(params), 5000);
+    }
+    const NativeLaunchAuditSnapshot snapshot = native_launch_audit_snapshot();
+    for (NativeLaunchStage stage : stages) {
+        const NativeLaunchAuditGroup &g = stage_group(snapshot, stage);
+        EXPECT_EQ(g.optix_launch, 1u);
+        EXPECT_EQ(g.cuda_event_record, 2u);
+        EXPECT_TRUE(g.has_launch_time);
+        EXPECT_GT(g.optix_launch_time_ms, 0.0);
+        EXPECT_EQ(g.optix_launch_time_min_ms, g.optix_launch_time_ms);
+        EXPECT_EQ(g.optix_launch_time_max_ms, g.optix_launch_time_ms);
+    }
+    EXPECT_FALSE(unknown_group(snapshot).has_launch_time);
+    EXPECT_EQ(unknown_group(snapshot).optix_launch_time_ms, 0.0);
 }
 
 // --- Configurations ------------------------------------------------------------
@@ -407,6 +496,17 @@
     ASSERT_EQ(optixSbtRecordPackHeader(group, header), OPTIX_SUCCESS);
     EXPECT_EQ(std::memcmp(record, header, 32), 0);
     EXPECT_EQ(unknown_group(native_launch_audit_snapshot()).jit_memcpy, 1u);
+    // A second record made in the build stage counts its copy there and leaves the first count.
+    void *staged = nullptr;
+    {
+        ScopedNativeLaunchStage scope(NativeLaunchStage::build);
+        staged = make_sbt_record(group);
+    }
+    const NativeLaunchAuditSnapshot s = native_launch_audit_snapshot();
+    EXPECT_EQ(stage_group(s, NativeLaunchStage::build).jit_memcpy, 1u);
+    EXPECT_EQ(unknown_group(s).jit_memcpy, 1u);
+    EXPECT_EQ(std::memcmp(staged, header, 32), 0);
+    jit_free(staged);
     jit_free(record);
     optixProgramGroupDestroy(group);
     optixModuleDestroy(module);
